The usage listing breaks its layout when an option's usage text has several lines: the lines after the first start at the left margin and look detached from their option. They should line up under the option like the first line, so the listing stays readable. Blank lines and lines already indented that way should stay as they are.

Usage builds each entry from the option's name, then a tab or a line break with four spaces and a tab, then `flag.usage` exactly as it was declared. The indentation is therefore applied once, ahead of the text. A newline inside the text brings nothing with it, so the next line begins at column zero, further left than the option names themselves. A text option "mode" with the usage "First.\nSecond." gives "  -mode string\n    \tFirst.\nSecond.\n" today. With the change it gives "  -mode string\n    \tFirst.\n    \tSecond.\n".

I could ask whoever declares an option to put the four spaces and the tab into the text, but that spreads a detail of the listing over every declaration. Usage already owns that layout, so the repair belongs there. I keep the line break and its indentation in one constant, which both the first line and the continuation lines use, so the two cannot drift apart. The stored usage text stays as declared, and the indentation is applied only when the listing is built.

Two kinds of line need care. An empty line gets no indentation, because that would only leave trailing blanks in the output. A line that already begins with four spaces and a tab is left alone, so a caller who laid out the text by hand does not get it indented twice. A line with some other indentation, such as two spaces before an example, gets the standard indentation in front of its own and so keeps its relative position. If the text ends in a newline, nothing is added after that newline, and a default note still follows it as it does now.

The front ends write this listing for the user, and single-line texts such as "Verbose." contain no newline, so their output is the same. A test should pin a text option and a one-letter switch with two-line texts: for "-v" with "Verbose.\nMore." the entry becomes "  -v\tVerbose.\n    \tMore.\n". It should also cover a blank line in the middle and a line that is already indented. Whether any program option has a multi-line text today still has to be checked.

@@ -11,6 +11,28 @@
 #include "plist/value.h"
 
 namespace kv::flags {
+
+namespace {
+
+// Ends a line of the usage listing and indents the next one under its option.
+constexpr std::string_view kUsageBreak = "\n    \t";
+
+// Indents the lines of a usage text after the first. An empty line stays empty, and a line that
+// already has this indentation does not get it twice.
+std::string IndentUsage(std::string_view usage) {
+  std::string out;
+  for (auto eol = usage.find('\n'); eol != std::string_view::npos; eol = usage.find('\n')) {
+    out.append(usage.substr(0, eol));
+    usage.remove_prefix(eol);  // the newline is now usage[0]
+    const bool keep = usage.size() == 1 || usage[1] == '\n' || usage.starts_with(kUsageBreak);
+    out += keep ? "\n" : kUsageBreak;
+    usage.remove_prefix(1);
+  }
+  out.append(usage);
+  return out;
+}
+
+}  // namespace
 
 // The spelling must match exactly: "tRUE", "yes" and the empty text from "-x=" all fail.
 Result<bool> ParseBool(std::string_view text) {
@@ -99,8 +121,8 @@
     if (!flag.is_bool) entry += " string";
     // "  -v" is 4 characters, so a one-letter switch keeps its usage on the same line; longer
     // entries continue on the next.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += flag.usage;
+    entry += entry.size() <= 4 ? "\t" : kUsageBreak;
+    entry += IndentUsage(flag.usage);
     if (!flag.is_bool && !flag.default_value.empty()) entry += " (default " + plist::Quote(flag.default_value) + ")";
     if (flag.is_bool && flag.default_value == "true") entry += " (default true)";
     out += entry + "\n";
